The call tests of the goto executor mostly compare the names of the SSA assignments, so a call could compute the wrong value under the right name and go unnoticed. They also do not follow a recursive call back into the outer frame of the same function, where mixed-up locals would do the most harm. The tests should check the values of arguments, locals and results, that unknown results stay unrelated, that a discarded result assigns nothing, and that the outer frame keeps its locals. Calls within and beyond the recursion bound should also return properly.

The first test shows the weakness well. It compares `assigned()` with the list from `c::f::a@1#1` to `x#1`, and then compares the right-hand side of the last step with `y#0`. The sums stored in `c::f::x@1#1` and `c::f::x@2#1` are never looked at, although the comment claims that the sum is read in the context of the callee. If the second call read the parameter of the first one, the list of names would be the same and the test would still pass.

Comparing more right-hand sides as expression trees is the obvious remedy, but I do not want it here. The right-hand side of `c::f::x@1#1` could be recorded as a constant or as a sum of two constants, probably depending on how far propagation and simplification go. Both are correct, and a test of calls should not fail when that choice changes. What matters is the value.

The fixture `GotoSymexTest` already has what I need. Its `decide()` converts the equation and returns 1 when some assertion can fail and 2 when none can. The equation has a public `assertion` that takes a condition already in SSA form. So I add a helper `holds` that records a condition as an assertion, calls `decide()`, and removes that step again. Without the removal, a condition that can fail would stay in the equation and make every later question answer 1.

The helper must not hide a solver failure. If it only returned whether the result is 2, any unexpected result would look like "the condition does not hold", and an `EXPECT_FALSE` around it would pass for the wrong reason. It therefore also expects the result to be 1 or 2. The assertion borrows the source of the last recorded step, so the helper needs at least one step, and each use comes after the executor has run. A small static function `equals` builds the comparison of an SSA name with a value.

In the first test, the first call passes 1, so `c::f::x@1#1` has to be 2. The second call passes `y`, so `c::f::x@2#1` has to equal `y#0` plus 1. I also ask whether `c::f::x@2#1` is always 2, and the answer must be no, because `y#0` is free. That negative question is worth having, since it shows that the helper can say no and that the first frame does not leak into the second.

Results need the same treatment across calls. A new test lets `c::f` return its parameter plus 1 and runs `x = f(n)` followed by `x = f(x)`. With 3 for `n#0`, the first result `x#1` is 4 and the second result `x#2` is 5. The test states this generally: `x#2` equals `n#0` plus 2, and it does not have to equal `n#0` plus 1. An executor that passed the old `x` or `n` to the second call would be caught by the value, even with every name in place.

I run that test with a recursion bound of 1. The bound refers to the recursion depth, and the fixture treats a call at a depth equal to the bound as exceeding it. Two calls one after the other must therefore both be entered, because the first one has ended before the second begins. If the depth were not lowered on return, the second call would be skipped and both the list of names and the instruction position would show it.

For a function without a body, the result is an arbitrary value. Two such results must not be tied to each other, or the analysis would miss behaviours. The new test assigns two calls of `c::g` to `x` and `y` and checks that `x#1` and `y#1` need not be equal. It also checks that `x#1` need not equal `x#0`, so the assignment does not simply keep the previous value. A test on the numbers of the choice symbols would say less about this.

The opposite case is a value returned to a caller that does not want it. Here `c::f` returns `a`, and the call has a nil left-hand side. After the call, the return and END_FUNCTION, the only assignment has to be the one to `c::f::a@1#1`. The guard must also be live again, because a return leaves a false guard until the end of the function merges the returning path.

The most important new case is recursion. The body copies `a` into `c::f::x`, calls `c::f` with `a` plus 1, and then assigns `c::f::x` to `y`. With 3 for `n#0`, `c::f::x@1#1` is 3, while `c::f::a@2#1` and `c::f::x@2#1` are 4. Back in the outer frame, `y#1` has to be 3. If the outer frame kept the names of the inner one, `y#1` would be 4.

Such a body has no condition that ends the recursion. I could rely on the bound to stop it, but then the test would depend on what a skipped call does to the path that follows. Instead I place the inner frame on its END_FUNCTION by setting `state.source.pc`, which keeps the guard and the values under the control of the test. The bound is 2 there, so the nested call at depth 1 must be admitted. The test also checks both level-1 names in `level2.current_names` before the return, and that only those of the outer frame remain afterwards.

That last check matters for the test of a return in the middle of a body as well. To give meaning to a count of 0 for `c::f::a@1` after the call, the same key must count 1 while the frame is open. Otherwise a change of the key format would turn the later check into one that always passes. I add the check right after the call is entered, while the guard is still `c`.

In the test around `symex_step_return`, the comment says that the next three steps run the call afresh. The position and the stack alone do not prove that the second run has names of its own. I expect the assignments to be `c::f::a@1#1` and then `c::f::a@2#1`, which pins down that the first number is not used again.

The test of the exceeded bound stops right after the skipped call. It checks that the condition is plain false, but not that the equation can really fail, so I add `decide()` with an expected result of 1 when the assertion is present. I then take one more step, which has to run END_FUNCTION of the single open call: one frame is left, the position is behind the call in `main`, and the recursion depth is 0. I leave the guard out of these checks, because what it should be after a skipped call is a separate question. The comments at the top of the file and above the class also have to mention the nested frames and the solver.

@@ -1,7 +1,8 @@
 // Calls and returns of the goto executor: the level-1 names of each
 // call's locals, parameters with casts, functions without a body, the
-// built-in calls, returns in the middle of a body, and the recursion
-// bound.
+// built-in calls, returns in the middle of a body, the frames of nested
+// calls, and the recursion bound. Values that pass through a call are
+// checked with the solver.
 #include "goto_fixture.h"
 
 using namespace symex_test;
@@ -11,7 +12,8 @@
 
 // The tests share one callee, c::f, with an int parameter c::f::a and a local c::f::x. Each test
 // builds its own body for it, drives a call from main, and reads the effect from the SSA steps and
-// from the state that is left.
+// from the state that is left. Where only the value counts and not the form of the expression, the
+// solver is asked instead.
 class SymexCallTest: public GotoSymexTest
 {
 protected:
@@ -35,6 +37,26 @@
   // empty body still yields c::f::a@1 and c::f::x@1.
   static void close_f(goto_programt &f) { close(f, {"c::f::a", "c::f::x"}); }
 
+  // the condition that an int SSA name has the given value
+  static exprt equals(const std::string &ssa_name, const exprt &value)
+  {
+    return equality_exprt(sym(ssa_name), value);
+  }
+
+  // Whether the steps recorded so far force the condition, which is written with SSA names. It is
+  // added as an assertion for this one question and taken out again, so that later questions and
+  // checks see only what the executor has recorded. At least one step must exist.
+  bool holds(const exprt &condition)
+  {
+    const symex_targett::sourcet source = equation.SSA_steps.back().source;
+    equation.assertion(state.guard, condition, "condition of the test", source);
+    const int result = decide();
+    equation.SSA_steps.pop_back();
+    // Anything else is a failure of the solver and must not pass as "does not hold".
+    EXPECT_TRUE(result == 1 || result == 2) << result;
+    return result == 2;
+  }
+
   // the identifiers of the assigned SSA names, in order
   std::vector<std::string> assigned() const
   {
@@ -70,6 +92,10 @@
     (std::vector<std::string>{"c::f::a@1#1", "c::f::x@1#1", "c::f::a@2#1", "c::f::x@2#1", "x#1"}));
   // the parameter is read in the caller's context, the sum in the callee's
   EXPECT_EQ(equation.SSA_steps.back().rhs, sym("y#0"));
+  // Each sum uses the parameter of its own call: 1 in the first, the unknown y in the second.
+  EXPECT_TRUE(holds(equals("c::f::x@1#1", num(2)))) << equation;
+  EXPECT_TRUE(holds(equals("c::f::x@2#1", plus(sym("y#0"), num(1))))) << equation;
+  EXPECT_FALSE(holds(equals("c::f::x@2#1", num(2)))) << equation;
   // The counter keeps growing so that level-1 names are not reused, while the depth is back at 0
   // once both calls have ended.
   EXPECT_EQ(symex.call_counter.at("c::f"), 2u);
@@ -104,6 +130,31 @@
   EXPECT_EQ(state.source.pc, functions.function_map.at("c::f").body.instructions.begin());
   EXPECT_EQ(state.top().calling_location.pc, at(main, 0));
   EXPECT_EQ(state.top().local_variables, (std::set<irep_idt>{"c::f::a@1", "c::f::x@1"}));
+}
+
+TEST_F(SymexCallTest, a_result_is_the_argument_of_the_next_call)
+{
+  goto_programt &f = body("c::f", f_type);
+  add_return(f, plus(a, num(1)));
+  close_f(f);
+
+  goto_programt &main = body("main");
+  add_call(main, sym("x"), "c::f", {sym("n")});
+  add_call(main, sym("x"), "c::f", {sym("x")});
+  add(main, SKIP);
+  close(main);
+
+  // The bound is on the calls open at the same time, so two calls in a row both stay within 1.
+  symex.recursion_bound = 1;
+  start(main);
+  // entry, return and END_FUNCTION, twice
+  step(6);
+  EXPECT_EQ(state.source.pc, at(main, 2));
+
+  EXPECT_EQ(assigned(),
+            (std::vector<std::string>{"c::f::a@1#1", "x#1", "c::f::a@2#1", "x#2"}));
+  EXPECT_TRUE(holds(equals("x#2", plus(sym("n#0"), num(2))))) << equation;
+  EXPECT_FALSE(holds(equals("x#2", plus(sym("n#0"), num(1))))) << equation;
 }
 
 TEST_F(SymexCallTest, functions_without_body_and_built_ins_record_a_location)
@@ -149,6 +200,24 @@
   EXPECT_EQ(s[5]->io_args.back(), sym("x#0"));
 }
 
+TEST_F(SymexCallTest, results_of_a_function_without_body_are_unrelated)
+{
+  functions.function_map["c::g"].type = code_typet();
+
+  goto_programt &main = body("main");
+  add_call(main, sym("x"), "c::g", {});
+  add_call(main, sym("y"), "c::g", {});
+  close(main);
+
+  start(main);
+  step(2);
+
+  EXPECT_EQ(assigned(), (std::vector<std::string>{"x#1", "y#1"}));
+  // neither the other result nor the old value of x fixes the new one
+  EXPECT_FALSE(holds(equals("x#1", sym("y#1")))) << equation;
+  EXPECT_FALSE(holds(equals("x#1", sym("x#0")))) << equation;
+}
+
 TEST_F(SymexCallTest, return_mid_body_leaves_the_rest_under_a_false_guard)
 {
   goto_programt &f = body("c::f", f_type);
@@ -167,6 +236,8 @@
   // must come back as exactly c.
   state.guard.add(c);
   step();
+  // The entry exists while the frame is open, so its absence after the call means something.
+  EXPECT_EQ(state.level2.current_names.count("c::f::a@1"), 1u);
   step();
   EXPECT_TRUE(state.guard.is_false());
   const std::size_t after_return = equation.SSA_steps.size();
@@ -188,6 +259,25 @@
   EXPECT_EQ(equation.SSA_steps.back().rhs, num(3)) << equation;
 }
 
+TEST_F(SymexCallTest, a_returned_value_without_destination_assigns_nothing)
+{
+  goto_programt &f = body("c::f", f_type);
+  add_return(f, a);
+  close_f(f);
+
+  goto_programt &main = body("main");
+  add_call(main, nil(), "c::f", {num(3)});
+  add(main, SKIP);
+  close(main);
+
+  start(main);
+  step(3);
+  EXPECT_EQ(state.source.pc, at(main, 1));
+  EXPECT_FALSE(state.guard.is_false());
+  // only the parameter is set
+  EXPECT_EQ(assigned(), (std::vector<std::string>{"c::f::a@1#1"}));
+}
+
 TEST_F(SymexCallTest, step_return_stays_on_the_call_and_end_of_function_moves_past)
 {
   goto_programt &f = body("c::f", f_type);
@@ -208,9 +298,57 @@
 
   // The pc is still on the call, so these steps run it afresh: entry, return, END_FUNCTION.
   step(3);
+  // the second run has level-1 names of its own
+  EXPECT_EQ(assigned(), (std::vector<std::string>{"c::f::a@1#1", "c::f::a@2#1"}));
   EXPECT_EQ(state.source.pc, at(main, 1));
   EXPECT_EQ(state.call_stack.size(), 1u);
   EXPECT_FALSE(state.guard.is_false());
+}
+
+TEST_F(SymexCallTest, a_recursive_call_leaves_the_locals_of_the_outer_frame_alone)
+{
+  goto_programt &f = body("c::f", f_type);
+  add_assign(f, lx, a);
+  add_call(f, nil(), "c::f", {plus(a, num(1))});
+  add_assign(f, sym("y"), lx);
+  close_f(f);
+
+  goto_programt &main = body("main");
+  add_call(main, nil(), "c::f", {sym("n")});
+  add(main, SKIP);
+  close(main);
+
+  // a bound of 2 still admits the call inside c::f
+  symex.recursion_bound = 2;
+  start(main);
+  // entry and assignment to c::f::x, in the outer and in the inner frame
+  step(4);
+  ASSERT_EQ(state.call_stack.size(), 3u);
+  EXPECT_EQ(symex.recursion_depth.at("c::f"), 2u);
+  EXPECT_EQ(state.top().calling_location.pc, at(f, 1));
+  EXPECT_EQ(state.top().local_variables, (std::set<irep_idt>{"c::f::a@2", "c::f::x@2"}));
+  EXPECT_EQ(state.level2.current_names.count("c::f::x@1"), 1u);
+  EXPECT_EQ(state.level2.current_names.count("c::f::x@2"), 1u);
+
+  // The body has no condition that ends the recursion, so the inner frame is put on its
+  // END_FUNCTION by hand.
+  state.source.pc = at(f, 3);
+  step();
+  EXPECT_EQ(state.source.pc, at(f, 2));
+  EXPECT_EQ(state.top().local_variables, (std::set<irep_idt>{"c::f::a@1", "c::f::x@1"}));
+  EXPECT_EQ(state.level2.current_names.count("c::f::x@1"), 1u);
+  EXPECT_EQ(state.level2.current_names.count("c::f::x@2"), 0u);
+
+  // the assignment to y and END_FUNCTION of the outer frame
+  step(2);
+  EXPECT_EQ(state.source.pc, at(main, 1));
+  EXPECT_EQ(symex.recursion_depth.at("c::f"), 0u);
+
+  EXPECT_EQ(assigned(), (std::vector<std::string>{"c::f::a@1#1", "c::f::x@1#1", "c::f::a@2#1",
+                                                  "c::f::x@2#1", "y#1"}));
+  EXPECT_TRUE(holds(equals("c::f::x@2#1", plus(sym("n#0"), num(1))))) << equation;
+  // y gets the x of the outer frame, not the larger one of the inner frame
+  EXPECT_TRUE(holds(equals("y#1", sym("n#0")))) << equation;
 }
 
 TEST_F(SymexCallTest, exceeded_recursion_bound_skips_the_call)
@@ -248,7 +386,14 @@
       // The condition is plain false, so the claim fails on any feasible path that reaches the
       // bound.
       EXPECT_TRUE(equation.SSA_steps.back().cond_expr.is_false());
+      EXPECT_EQ(decide(), 1) << equation;
     }
+
+    // After the skipped call, END_FUNCTION of the open one still leads back to main.
+    executor.symex_step(functions, state);
+    EXPECT_EQ(state.call_stack.size(), 1u);
+    EXPECT_EQ(state.source.pc, at(main, 1));
+    EXPECT_EQ(executor.recursion_depth.at("c::f"), 0u);
   }
 }
 
